Before a command sends its request, it asks the deferred output whether the named file could be opened. That early answer is wrong for several names. An empty name, an over-long name or a loop of symbolic links passes when the folder is writable, so the failure only appears after the server has answered. A symbolic link to a file that does not exist yet is judged by the link's folder instead of the target's. The open mode is ignored as well, although "r+b" needs an existing, readable file. Sockets should be refused too. Please make the early answer match the later open in these cases.

`can_open()` exists so that a command can refuse a hopeless output name before it talks to the server. The raw and transfer commands use it for the deferred "wb" output and call `report_open_failure` when it says no. A wrong yes therefore costs a request whose answer has nowhere to go, and a wrong no rejects a download that would have worked.

The present code has two branches. If `stat` succeeds, the name must not be a directory and must pass `access` with `W_OK`. If `stat` fails for any reason, the code takes the text before the last slash as the folder and asks whether that folder is writable and searchable. The second branch treats every `stat` error as "the file is new", and that is the root of most of the wrong answers.

The empty name shows this best. For `""`, `stat` fails with `ENOENT`, `find_last_of` finds no slash, the folder becomes `"."`, and the answer is true whenever the current directory is writable. Opening an empty path always fails, so the command goes ahead for nothing. Under the new lines `name_.empty()` gives false straight away. That check comes after the `stream_` check, so an output that borrows an open stream, which has no name, still answers true.

Other `stat` errors go wrong in the same way. A file name longer than the file system allows gives `ENAMETOOLONG`, and a link that points to itself gives `ELOOP`. In both cases the folder may be perfectly writable, so the present answer is true while the open is bound to fail. A path such as `"script.sh/out.bin"`, where `script.sh` is a writable executable file, gives `ENOTDIR`, and `access` with `W_OK | X_OK` accepts `script.sh` as if it were a folder. I accept only `ENOENT` as meaning that the file may be created, because a name that fails to resolve for another reason will fail to open for that reason too.

Dangling links need more than an errno check, because they also report `ENOENT`. Take `out.bin` as a link to `/data/new.bin` where `/data` does not exist. The present lines look at `"."` and say true. Opening for writing follows the link and tries to create `/data/new.bin`, which fails. The new lines read the link, arrive at `/data/new.bin`, check `/data`, and say false. The reverse also happens: a link in a read-only folder that leads to a writable one is refused today and is accepted afterwards.

I follow the links with `readlink` in a small helper, `creation_name`. I considered `realpath`, but it fails when the final target is missing, which is exactly the case in question. A relative target has to be read from the folder that holds the link, so it is joined to `folder_of(name)`, while an absolute target replaces the name. Both the join and the final check need the folder of a path, so the slash handling and its examples move into `folder_of` with the same three results as before: `"."`, `"/"` or the part before the slash.

When `stat` returns `ENOENT`, the kernel has already followed the chain to its end, so a loop should not reach the helper. Someone could still change the links between the two calls, so I bound the walk at 40 links, the number Linux itself follows. The loop runs with `links <= max_links`, because a chain of exactly 40 links needs one more `readlink` to learn that the last name is not a link. If the bound is exceeded, the helper returns an empty string and `can_open()` says false.

The mode matters too, since a deferred output stores one and `can_open()` never looks at it. With "r+b" and a missing file in a writable folder, the present answer is true, yet that mode creates nothing. A mode starting with `r` now gets false for a missing file. For an existing file, a mode containing `+` also needs read permission, so I ask for `R_OK | W_OK` there and for `W_OK` alone otherwise. A write-only file thus still passes for "wb". The deferred callers use "wb" today, so for them this part changes nothing.

I also refuse sockets in the branch for existing names. A socket can pass the `W_OK` check, but it cannot be opened by its path. Devices and pipes stay acceptable, because writing to something like `/dev/null` is a legitimate use.

The alternative would be to try the open itself and drop the guesswork. With "wb" that empties an existing file before the server has answered, which is precisely what the deferred form is meant to avoid. Opening without truncation and then removing a newly created file would leave traces if the process died in between. A check that only inspects the path has no side effects, although permissions can still change before the real open, so the result of `open()` must still be checked.

Tests should compare `can_open()` with a later `open()` for an empty name, an over-long name, a self-referencing link, and dangling links with relative and absolute targets, both with and without the target's folder. They should also pin "r+b" on a missing file as false and "wb" on a plain new name as true. One test should confirm that `can_open()` neither creates the link's target nor changes an existing file. Cases that rest on permissions have to run as an ordinary user, since root passes most `access` checks.

@@ -4,12 +4,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
+
 namespace http {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// The folder that holds `name`: "out.bin" gives ".", "/out.bin" gives "/", and "a/out.bin"
+// gives "a".
+std::string folder_of(const std::string& name) {
+  std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The path at which opening the missing file `name` would create it: the end of the chain when
+// `name` is a symbolic link, else `name` itself. Empty when there are too many links.
+std::string creation_name(std::string name) {
+  for (int links = 0; links <= max_links; ++links) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    // Missing or not a link: the chain ends here.
+    if (length < 0) return name;
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the folder of the link.
+    name = next[0] == '/' ? next : folder_of(name) + "/" + next;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Carries a transfer's bytes to their destination and turns its end into a message and an exit
 // status. An Output borrows the caller's stream or owns a named file through file_; writing goes
 // through stream_ in both cases. A deferred one holds just its name and mode until open() is
-// called.
+// called; can_open() judges by these two beforehand, without touching the file.
 Output::Output(const std::string& name, const char* mode, bool text_mode)
     : name_(name), mode_(mode), text_mode_(text_mode) {
   open();
@@ -25,15 +59,22 @@
 
 bool Output::can_open() const {
   if (stream_) return true;
+  // An empty path never opens, though its folder would seem to be ".".
+  if (name_.empty()) return false;
   struct stat info;
-  // An existing name must be a writable non-directory; for a new one the folder must allow
-  // creating an entry.
-  if (::stat(name_.c_str(), &info) == 0)
-    return !S_ISDIR(info.st_mode) && ::access(name_.c_str(), W_OK) == 0;
-  std::size_t slash = name_.find_last_of('/');
-  // "out.bin" gives ".", "/out.bin" gives "/", and "a/out.bin" gives "a".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name_.substr(0, slash);
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  if (::stat(name_.c_str(), &info) == 0) {
+    // Neither a directory nor a socket can be opened for writing by its name.
+    if (S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode)) return false;
+    // A mode with '+' reads as well as writes.
+    int needed = std::strchr(mode_, '+') ? R_OK | W_OK : W_OK;
+    return ::access(name_.c_str(), needed) == 0;
+  }
+  // Only a missing file can be created, and not by an "r" mode. Any other error, such as a name
+  // that is too long or a loop of links, would stop open() too.
+  if (errno != ENOENT || mode_[0] == 'r') return false;
+  // The folder that gets the new file must allow creating an entry.
+  std::string created = creation_name(name_);
+  return !created.empty() && ::access(folder_of(created).c_str(), W_OK | X_OK) == 0;
 }
 
 bool Output::open() {
